Reading a font record's height and weight should be easier to follow and harder to break. Today the height's kind and its pixel size are worked out in two separate expressions, so nothing ties a platform default height to a size of 0. The upper weight limit is a bare 1000, easily confused with the pixel limit of the same value. The extreme cases are described only in comments. State the height rule and the weight rule once each, and have the build fail if their limits stop holding. The resulting requests must stay exactly as they are.

read_font_record currently does two jobs at once: it fills in a FontRequest, and it works out the height and weight rules inline. The height takes the most reading. The stored value is widened to std::int64_t, a nested conditional picks height_kind from its sign, and further down the pixels initializer takes std::abs of the same value, caps it at kMaxPixels and casts it back to int.

The weakness is that the kind and the size are one decision written as two expressions. FontRequest promises that pixels is 0 with the platform's default height. That holds today only because std::abs(0) happens to be 0, not because the platform_default branch says so. If someone later gave the size a lower bound, for example, a record with height 0 would still report platform_default but would carry a non-zero size, and neither expression would look wrong on its own.

The weight has a smaller version of the same problem. Its default has a name, kNormalWeight, but its cap is the literal 1000 inside std::min. The pixel cap is also 1000, under the name kMaxPixels, so a reader may well take the two for one limit. They are unrelated: one bounds a glyph size and the other bounds the weight range that FontRequest documents as 1 to 1000. I give the weight cap its own name, kMaxWeight, so that either limit can move without the other.

I move each rule into a helper beside the existing mapping functions, so that read_font_record only assigns fields. height_of returns a small HeightRequest holding both the kind and the pixels, with one return statement per sign. The zero case then states platform_default and 0 together. Two helpers, one for the kind and one for the size, would fit the single-value style of family_of, but they would test the sign twice and keep the split that I want to remove.

Inside height_of I cap before negating. The present code widens first because the magnitude of INT32_MIN does not fit in 32 bits. Clamping a negative value to -kMaxPixels with std::max avoids that problem without a wider type, since the value being negated is then never below -1000. The cast back to int goes away with the widening, and kMaxPixels can be a plain int like the weight constants. std::abs goes away too, and that matters for another reason: it is not constexpr in C++20, the version that the designated initializers here already require.

Being constexpr is what lets the limits be checked by the build. The present comments say that INT32_MIN is capped to 1000 and that weight 0 becomes 400, but a comment can go stale unnoticed. A static_assert cannot, and signed overflow in a constant expression is itself a compile error, so an early negation of INT32_MIN would stop the build instead of misbehaving at run time. I assert both ends of the height range and the zero height, and for the weight both ends of the range plus 0 and 1, where the default gives way to the stored value.

Two inputs show that the results agree. For a height of -16, the present code picks em_pixels and computes min(16, 1000), which is 16; the new code takes max(-16, -1000), which is -16, and negates it to 16 with the same kind. For INT32_MIN, the present code gets a magnitude of 2147483648 and caps it to 1000; the new code clamps to -1000 first and negates that to 1000. Weights keep the same comparison and the same bounds, so 1200 still reads as 1000 and 700 stays 700.

Little else has to change. Without std::abs the <cstdlib> include has no purpose that I know of, but std::size_t probably reaches this code through it, so I include <cstddef> in its place rather than rely on another header. The comment at the top gains a sentence about the compile-time checks. FontRequest keeps its fields and their order, so the Qt side that calls read_font_record needs no adjustment.

The existing tests already compare the weight read from stored values, and they should pass untouched. The assertions cover the helpers but not the wiring in read_font_record, so a runtime test is still useful for that: heights of -16, 16 and 0 should give em_pixels with 16, cell_pixels with 16 and platform_default with 0. Such a test would catch a swapped field, which no static_assert here can see. I leave the script, pitch and family mappings alone, because each of them produces a single value from a single switch and does not have this problem.

@@ -2,13 +2,14 @@
  * Turns a stored FontRecord into a toolkit-free FontRequest. The face name is cut at its first NUL
  * and decoded from GBK. The height's sign picks its kind and its size is capped. The weight gets a
  * default and a cap. The flags become bools, and the char set and pitch-family byte map onto
- * enums, where any value not listed falls to `any`.
+ * enums, where any value not listed falls to `any`. The limits of the height and weight rules are
+ * checked at compile time.
  */
 #include "runtime/font_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "runtime/gbk.h"
 
@@ -17,9 +18,11 @@
 
 // A height beyond this is no font anyone can read; capping it keeps a broken
 // record from asking the toolkit for a glyph cache the size of the screen.
-constexpr std::int64_t kMaxPixels = 1000;
+constexpr int kMaxPixels = 1000;
 // A record weight of 0 or below reads as this.
 constexpr int kNormalWeight = 400;
+// A record weight above this reads as this; unrelated to kMaxPixels.
+constexpr int kMaxWeight = 1000;
 
 // Char sets other than ANSI and GB2312 map to any.
 FontScript script_of(std::uint8_t char_set) {
@@ -52,6 +55,35 @@
     }
 }
 
+// The two halves of a height, decided together by the sign of the stored value.
+struct HeightRequest {
+    FontHeight kind;
+    int pixels;
+};
+
+// For example -16 gives em_pixels with 16, 20 gives cell_pixels with 20, and 0 gives
+// platform_default with 0.
+constexpr HeightRequest height_of(std::int32_t stored) {
+    // Capped before it is negated: the magnitude of INT32_MIN does not fit in 32 bits.
+    if (stored < 0) return {FontHeight::em_pixels, -std::max(stored, -kMaxPixels)};
+    if (stored > 0) return {FontHeight::cell_pixels, std::min(stored, kMaxPixels)};
+    return {FontHeight::platform_default, 0};
+}
+
+static_assert(height_of(INT32_MIN).pixels == kMaxPixels);
+static_assert(height_of(INT32_MAX).pixels == kMaxPixels);
+static_assert(height_of(0).kind == FontHeight::platform_default && height_of(0).pixels == 0);
+
+// For example 0 gives 400, 700 stays 700, and 1200 gives 1000.
+constexpr int weight_of(std::int32_t stored) {
+    return stored <= 0 ? kNormalWeight : std::min(stored, kMaxWeight);
+}
+
+static_assert(weight_of(INT32_MIN) == kNormalWeight);
+static_assert(weight_of(0) == kNormalWeight);
+static_assert(weight_of(1) == 1);
+static_assert(weight_of(INT32_MAX) == kMaxWeight);
+
 }  // namespace
 
 std::string_view face_name(const FontRecord& font) {
@@ -61,20 +93,12 @@
 }
 
 FontRequest read_font_record(const FontRecord& font) {
-    // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
-    const std::int64_t height = font.height;
-    // For example -16 gives em_pixels with pixels 16, and 0 gives platform_default with pixels 0;
-    // INT32_MIN gives 2147483648, capped to 1000.
-    const FontHeight height_kind = height < 0   ? FontHeight::em_pixels
-                                   : height > 0 ? FontHeight::cell_pixels
-                                                : FontHeight::platform_default;
-    // For example 0 becomes 400, 700 stays 700, and 1200 becomes 1000.
-    const int weight = font.weight <= 0 ? kNormalWeight : std::min(font.weight, 1000);
+    const HeightRequest height = height_of(font.height);
     return {
         .face = gbk_to_utf8(face_name(font)),
-        .height_kind = height_kind,
-        .pixels = static_cast<int>(std::min(std::abs(height), kMaxPixels)),
-        .weight = weight,
+        .height_kind = height.kind,
+        .pixels = height.pixels,
+        .weight = weight_of(font.weight),
         .italic = font.italic != 0,
         .underline = font.underline != 0,
         .strike_out = font.strike_out != 0,
